The network and storage read tests stop once the first record is compared. They do not show what happens afterwards when the address sets or one disk list were missing from a successful read. Please have them check that a load without refresh returns that same record without asking the device, and that a refresh picks up what the device can now deliver. Otherwise a page could keep showing missing data after a refresh.

Both tests end at the point where a successful read has been compared with the expected record. In the network test that record holds setsResult in AddressSetFlag, and the address set block only when setsResult is nonzero. In the storage test the last check is that the 16 bytes from TargetList on are zero. Neither test loads the page a second time, so nothing there says whether an incomplete record is kept as it is, fetched again, or completed by a refresh.

This matters because a missing optional part does not fail the read. DeviceClient promises that a cached record is served without device traffic unless a refresh is asked for, and its finishRead takes a single success flag. So a partial but successful record is probably cached just like a complete one. I want the tests to pin that down, because a client that cached only complete records, or that carried old zeros over into a refreshed record, would pass these two tests today.

I continue inside the two existing tests instead of writing a new one. At these points the cache has just been filled, and exp already describes the record byte by byte, including the zeros of a missing part. A separate test would have to script the same partial replies and build the same expected record again. The continuation also runs for each row that reaches it, so complete records go through the same steps as partial ones.

Before the second load I script successful replies with the result 2 and clear the recorded calls. The value has to differ from the results the rows use; otherwise a row with a complete record could not tell a cached flag from a fresh one. The out buffer starts filled with 0xAB, so a load that returns true without writing the record is caught as well. The load without refresh must make 0 calls and equal exp. The refresh must then make 3 calls for the network page or 2 for the storage page, and the record must hold the flag 2 together with the full block. For storage I set both lists in exp, since either of them may be the one that was missing.

Take setsResult 0. The present network test ends with a flag of 0 and a zeroed address set block. With the new checks, the library is ready to answer 2 with the sets, yet the load without refresh still has to give the flag 0 and the zeroed block; only the refresh gives the flag 2 and the bytes of sets. With setsResult 5, the cached load has to return 5 and the refresh 2, which shows that the flag is replaced even when the block itself stays the same. The client itself needs no change, because these checks only describe behaviour that it should already have.

@@ -267,6 +267,23 @@
         // keep zeros there, so the client may copy the block only after looking at the result.
         if (setsResult) exp.replace(TcpIpRecord::AddressSetBlock, B::AddressSetsSize, sets);
         QCOMPARE(rec, exp);
+
+        // The record is cached as it was read, with or without the address sets. The device would
+        // deliver them now, but a load without refresh does not ask. No row uses the result 2, so
+        // the flag tells the cached record from a fresh one.
+        m_fake->script(Op::QueryAddressSets, ok(sets, 2));
+        m_fake->clearCalls();
+        QByteArray cached(TcpIpRecord::Size, char(0xAB));
+        QVERIFY(c->ReadNetwork(cached.data(), false));
+        QCOMPARE(m_fake->calls().size(), 0);
+        QCOMPARE(cached, exp);
+
+        // A refresh asks for all three blocks again and brings in sets that were absent before.
+        QVERIFY(c->ReadNetwork(cached.data(), true));
+        QCOMPARE(m_fake->calls().size(), 3);
+        putI32(exp, TcpIpRecord::AddressSetFlag, 2);
+        exp.replace(TcpIpRecord::AddressSetBlock, B::AddressSetsSize, sets);
+        QCOMPARE(cached, exp);
     }
 
     void readEncode_data()
@@ -562,6 +579,25 @@
         // Without a length mid() runs to the end, so this also checks that TargetList starts the
         // last 16 bytes of the record. A read leaves them at zero.
         QCOMPARE(rec.mid(StorageRecord::TargetList), QByteArray(16, '\0'));
+
+        // One answered list is enough for the cache too: a load without refresh returns the same
+        // record, although both lists would answer now. No row uses the result 2.
+        m_fake->script(Op::QueryDeviceState, B::QueryDisks, ok(first, 2));
+        m_fake->script(Op::QueryDeviceState, B::QueryNetDisks, ok(second, 2));
+        m_fake->clearCalls();
+        QByteArray cached(StorageRecord::Size, char(0xAB));
+        QVERIFY(c->ReadStorage(cached.data(), false));
+        QCOMPARE(m_fake->calls().size(), 0);
+        QCOMPARE(cached, exp);
+
+        // A refresh asks for both lists again and brings in the one that was missing.
+        QVERIFY(c->ReadStorage(cached.data(), true));
+        QCOMPARE(m_fake->calls().size(), 2);
+        putI32(exp, StorageRecord::FirstList + StorageRecord::ListAnswered, 2);
+        exp.replace(StorageRecord::FirstList + StorageRecord::ListBlock, B::DiskListSize, first);
+        putI32(exp, StorageRecord::SecondList + StorageRecord::ListAnswered, 2);
+        exp.replace(StorageRecord::SecondList + StorageRecord::ListBlock, B::DiskListSize, second);
+        QCOMPARE(cached, exp);
     }
 };
 
